When a Core switch fails, the way back to the previous Core is written out separately for a failed daemon stop, a failed pointer write and a failed start check. The three versions overlap without matching, and the code itself warns that a new step needs its undo in every failure branch after it. One missed branch could leave a user on a half-switched Core. Please give these failures one shared way back, driven by how far the switch got. What is restored, in which order, and which error is returned must stay the same.

The comment above `switch_to_staged` states the problem: a step that is added or moved needs its undo in every failure branch that follows it. The function changes things outside itself in a fixed order, and a failure after the warmup reset must take back exactly what has been done by then. Today that knowledge is spread over three places, and nothing but the comment keeps them in step.

The first place is the branch for a failed daemon stop. It calls `refresh_warmup_after_update` and `rebind_hooks_back` for the old Core, then returns `daemon_stop_failed`. The second is the branch for a failed `write_pointer`. It may restore the record, may remove the switch backup, starts the old daemon, and then makes the same two calls. The third is `roll_back`, which does all of that for a failed start check and also resets the selected Core and reads the bootstrap of the Core it goes back to.

Side by side, the three are one sequence with parts left out: pointer, backup, selection, daemon, bootstrap read, warmup, hooks. The shorter branches skip steps but do not reorder the ones they share. That makes a common path possible without changing behaviour, because each skipped part corresponds to a step the switch has not taken yet.

So I want the switch to note its progress and a single `undo_switch` to read those notes. `RollbackTarget` is already half of this: it holds the old Core, the old version, the previous record and `wrote_backup`. I turn it into `SwitchSteps`, which also carries the new version, the harnesses and three flags: `daemon_stopped`, `pointer_written` and `core_selected`. Each flag is set right after its step, so the order of the switch is still read in the switch itself.

A scope guard whose destructor performs the undo is the obvious alternative, and I decide against it. The undo starts Core commands, can block for a long time and produces an error that the caller has to weigh against its own. A destructor cannot return that error, and it would also run while an exception is passing through, which is new behaviour nobody asked for. A stack of undo callbacks has a similar drawback: it would naturally run in reverse, while the present order puts the pointer first and the hooks last.

The pointer flag needs the most care. A failed write does not mean that nothing was written, since the record can be in place with only the launcher shim missing. The present branch finds this out by comparing `read_managed_pointer_file` with the new record. I keep that comparison and make it part of the note: `pointer_written` is true when the write succeeded, or when the file holds the new record despite the error. The `||` short-circuits, so a successful write causes no additional read.

Take a `write_pointer` that stores the record for 3.2.0 and then reports an error, with a previous record for 3.1.0. At present the comparison matches, `restore_previous_pointer` puts 3.1.0 back, the backup is removed if this switch wrote it, the old daemon is started, the warmup is refreshed and the hooks go back to `old_core.path`. With the notes, `pointer_written` and `daemon_stopped` are true and `core_selected` is false, so `undo_switch` makes the same calls in the same order. The caller still gets the write error, even when the restore fails as well.

If the same write fails before it touches the file, the comparison does not match. `pointer_written` is then false, no restore is attempted, and `restore_error` stays empty, so a backup this switch wrote is removed just as it is now. If the daemon stop fails instead, none of the flags is set. No daemon is started, and only the warmup and the hooks are brought back, which matches the present branch.

The choice of which Core to go back to also has to survive the merge. `roll_back` prefers `previous_core` and falls back to `old_core`, while the two earlier branches use `old_core.path` directly. `previous_core` is resolved only after the pointer write and after `after_pointer_switch`. I leave the resolution at that point and store its result in `steps`, so the earlier failures find it empty and end up with the old Core and `old_version`. Resolving it sooner would look tidier, but it could change which executable those failures restart.

For the selected path, `core_selected` decides whether the slot is touched at all, and this has to be separate from whether `previous_core` has a value. After a first install `previous_core` is empty, and passing that empty value to `set_selected_core_path` is what removes the failed Core from the selection. A condition on `previous_core` alone would skip that call and leave the failed Core selected. The separate bootstrap read in `roll_back` depends on the same flag, because only the start-check failure performs it today.

Which error is returned stays with the branches. `undo_switch` gives back the restore error, if any, and the start-check branch lets it outrank the start error, as `roll_back` does now: `rolled_back` is returned only when the restore worked. The other two branches discard it explicitly with `(void)`, since they already return their own error.

The early return for a rebind error that is not `deferrable` stays outside this path. It comes before the warmup reset, and its answer today is simply the error, with no command run afterwards. Sending it through `undo_switch` would add a warmup refresh and a second rebind, which is a change of behaviour and a separate question. I therefore create `steps` just before the warmup is reset, which is also the first point from which the undo can be needed.

A few comments have to follow the code. The warmup comment names `refresh_warmup_after_update` as what failing returns rely on, and that becomes `undo_switch`. The warning above the switch should now tell the next maintainer to add a note to `SwitchSteps` and the matching undo to `undo_switch`. The overview at the top speaks of each failure branch knowing what to undo, so it changes too. `SwitchSteps` holds references to locals and parameters of the switch, and the lifetime remark on `RollbackTarget` carries over.

Tests should pin the sequence of effects for each failure, not the flags. For a failed stop, that means no `daemon ensure` and no pointer write. For a failed write, one case should leave the new record in the file and another should leave it untouched, each checking the final record, the backup and the returned error. For a failed start check, the useful cases are a resolvable previous record, a first install whose selection must end up empty, and a restore that fails, where the backup stays and the restore error is returned in place of `rolled_back`.

@@ -2,7 +2,7 @@
  * Carries one Core update from discovery to a final status or error, on a route chosen by where
  * the Core in use came from. The managed route takes a release staged ahead of time, or stages one
  * itself, and stops if that release is known not to be newer. The switch then changes hooks,
- * daemon, pointer and selected Core in a fixed order, so each failure branch knows how much it has
+ * daemon, pointer and selected Core in a fixed order and notes each, so a single undo knows what
  * to undo. The steps share current.json, the backup of the previous record, the warmup and the
  * controller's list of deferred hooks. Once the warmup is reset, every return from the switch
  * publishes a new result first.
@@ -182,16 +182,23 @@
                                                  .detail = std::move(detail)}));
 }
 
-// What a rollback goes back to: the record and Core in use before the switch.
-struct RollbackTarget {
-  // The reference members point at locals and parameters of switch_to_staged, so a target must not
-  // outlive that call. `previous_core` is set only when `previous_pointer` is, and roll_back
-  // relies on this when it reads the pointer's version.
+// How far a switch has got, and the record and Core it goes back to. switch_to_staged notes each
+// step right after taking it; undo_switch takes back what is noted.
+struct SwitchSteps {
+  // The reference members point at locals and parameters of switch_to_staged, so the notes must not
+  // outlive that call.
+  const std::string& new_version;
   const fs::path& old_core;
   const std::optional<std::string>& old_version;  // the version the run probed
   const std::optional<ManagedCorePointer>& previous_pointer;
-  const std::optional<fs::path>& previous_core;
+  const std::vector<std::string>& harnesses;
+  bool daemon_stopped = false;
   bool wrote_backup = false;  // this switch wrote the copy of the previous record
+  bool pointer_written = false;  // current.json names the new version
+  bool core_selected = false;  // the selected Core is the staged one
+  // Set only after `core_selected`, and only when `previous_pointer` is set: undo_switch relies on
+  // this when it reads the pointer's version.
+  std::optional<fs::path> previous_core = std::nullopt;
 };
 
 // Puts the record in force before the switch back into current.json, or removes current.json after
@@ -231,37 +238,39 @@
   return restore_error;
 }
 
-// Restores the previous runtime after the new Core did not start. A pointer that cannot be put
+// Takes back the noted steps of a switch that did not go through. A pointer that cannot be put
 // back does not stop the rest: the failed version is set aside, and the slot, the daemon, the
 // warmup and the hooks still follow the previous Core, so nothing stays on a Core that failed;
-// the write error is returned at the end.
-CoreUpdateError roll_back(const AppHandle& app, CoreUpdateController& controller, const ManagedRuntimeLayout& layout,
-                          const std::string& failed_version, const RollbackTarget& target,
-                          const std::vector<std::string>& harnesses, const std::optional<ApprovalProof>& proof,
-                          const CoreError& start_error, const CoreUpdateServices& services) {
+// the write error is returned at the end. The warmup and the hooks have no note, because both have
+// changed before the first failure that leads here.
+std::optional<CoreUpdateError> undo_switch(const AppHandle& app, CoreUpdateController& controller,
+                                           const ManagedRuntimeLayout& layout, const SwitchSteps& steps,
+                                           const std::optional<ApprovalProof>& proof,
+                                           const CoreUpdateServices& services) {
   // The pointer is dealt with before everything else, and its error is held back until the end, so
   // that the daemon, warmup and hooks are brought back even when current.json could not be.
-  const std::optional<CoreUpdateError> restore_error =
-      restore_previous_pointer(app, layout, failed_version, target.previous_pointer, services);
+  std::optional<CoreUpdateError> restore_error;
+  if (steps.pointer_written) {
+    restore_error = restore_previous_pointer(app, layout, steps.new_version, steps.previous_pointer, services);
+  }
   // Kept after a failed restore: the next launch goes back to the Core that ran from it.
-  if (!restore_error && target.wrote_backup) remove_switch_backup(layout);
+  if (!restore_error && steps.wrote_backup) remove_switch_backup(layout);
   // An empty `previous_core` is passed on as it is, which takes the path of the failed Core out of
   // the selection after a first install or when the old record no longer resolves.
-  set_selected_core_path(target.previous_core);
+  if (steps.core_selected) set_selected_core_path(steps.previous_core);
   // The Core to run is the one named by the previous record if its path resolved, otherwise the
   // one the update started from. Path and version are chosen by the same test, so the hooks are
   // not given one Core's path with the other's version.
-  const fs::path& runs = target.previous_core ? *target.previous_core : target.old_core;
+  const fs::path& runs = steps.previous_core ? *steps.previous_core : steps.old_core;
   const std::optional<std::string> runs_version =
-      target.previous_core ? std::optional(target.previous_pointer->version) : target.old_version;
-  ensure_daemon(app, runs, services);
-  (void)read_core_bootstrap(runs, services.timing.probe, update_read_settings(app, services));
+      steps.previous_core ? std::optional(steps.previous_pointer->version) : steps.old_version;
+  if (steps.daemon_stopped) ensure_daemon(app, runs, services);
+  if (steps.core_selected) {
+    (void)read_core_bootstrap(runs, services.timing.probe, update_read_settings(app, services));
+  }
   refresh_warmup_after_update(app, services);
-  rebind_hooks_back(app, controller, runs, harnesses, runs_version, proof, services);
-  // The restore error outranks the start error: rolled_back is returned only when the earlier
-  // record is back in force or, after a first install, current.json is gone.
-  if (restore_error) return *restore_error;
-  return CoreUpdateError::rolled_back(describe_core_error(start_error));
+  rebind_hooks_back(app, controller, runs, steps.harnesses, runs_version, proof, services);
+  return restore_error;
 }
 
 // These two kinds let the switch go on with hooks still to be reconnected. Any other rebind error
@@ -273,7 +282,8 @@
 
 // Makes the staged release the Core in use. Up to the daemon stop the old Core is still running;
 // after it, a failure has to bring the old daemon back, and after the pointer write also the old
-// record. A step that is added or moved needs its undo in every failure branch that follows it.
+// record. A step that is added needs a note in SwitchSteps and its undo in undo_switch; the failure
+// branches after the warmup reset only choose the error.
 std::expected<CoreUpdateStatus, CoreUpdateError> switch_to_staged(const AppHandle& app,
                                                                    CoreUpdateController& controller,
                                                                    const ManagedRuntimeLayout& layout,
@@ -308,8 +318,13 @@
   }
 
   report(services, 75, "Switching to the new version", "Stopping the current Tavik CLI so the new version can start.");
+  SwitchSteps steps{.new_version = version,
+                    .old_core = old_core.path,
+                    .old_version = old_version,
+                    .previous_pointer = staged.previous_pointer,
+                    .harnesses = harnesses};
   // From here on readers have no warmup result, so each return below must first publish one,
-  // either through refresh_warmup_after_update or with the new bootstrap at the end.
+  // either through undo_switch or with the new bootstrap at the end.
   if (services.warmup) reset_warmup_result(*services.warmup);
   EnvPairs stop_env = approval_proof_env(proof, services.monotonic_now());
   auto stopped = stop_core_daemon(old_core.path, stop_env, tavik_home_dir(app.environment()),
@@ -320,10 +335,10 @@
   // The pointer has not been written yet, so current.json still names the old version, and only
   // the warmup and the hooks need to be put back.
   if (!stopped) {
-    refresh_warmup_after_update(app, services);
-    rebind_hooks_back(app, controller, old_core.path, harnesses, old_version, proof, services);
+    (void)undo_switch(app, controller, layout, steps, proof, services);
     return std::unexpected(CoreUpdateError::daemon_stop_failed());
   }
+  steps.daemon_stopped = true;
 
   report(services, 82, "Starting Tavik CLI", kStartingDetail);
   ManagedCorePointer pointer;
@@ -339,37 +354,27 @@
   // A copy of the record in force, for the next launch should neither the switch nor its rollback
   // finish; without it the launch could only fall back to the bundled Core, which may be older.
   // The switch goes on without it.
-  const bool wrote_backup = staged.previous_pointer && write_switch_backup(layout, *staged.previous_pointer);
-  if (auto written = services.write_pointer(layout, pointer); !written) {
-    // The record may be in place with only the launcher shim missing: current.json must not go on
-    // naming a version that never passed its start check.
-    std::optional<CoreUpdateError> undo_error;
-    // Reading the file back tells the two failures apart. If it holds the new record, the write
-    // got through and must be undone; if not, there is no new record to take back.
-    if (read_managed_pointer_file(layout.pointer_path) == pointer) {
-      undo_error = restore_previous_pointer(app, layout, version, staged.previous_pointer, services);
-    }
-    // The backup goes only when no undo was needed or the undo worked. After a failed undo it
-    // stays for the next launch.
-    if (!undo_error && wrote_backup) remove_switch_backup(layout);
-    // The old daemon was stopped above, so it is started again before the warmup is read and the
-    // hooks are pointed back.
-    ensure_daemon(app, old_core.path, services);
-    refresh_warmup_after_update(app, services);
-    rebind_hooks_back(app, controller, old_core.path, harnesses, old_version, proof, services);
+  steps.wrote_backup = staged.previous_pointer && write_switch_backup(layout, *staged.previous_pointer);
+  auto written = services.write_pointer(layout, pointer);
+  // After a failed write the record may be in place with only the launcher shim missing, and
+  // current.json must not go on naming a version that never passed its start check. Reading the
+  // file back tells whether there is a new record to take back.
+  steps.pointer_written = written || read_managed_pointer_file(layout.pointer_path) == pointer;
+  if (!written) {
+    (void)undo_switch(app, controller, layout, steps, proof, services);
     return std::unexpected(written.error());
   }
   // The selection moves only after the pointer write succeeded, so the failure branch above has no
   // selected path to restore.
   set_selected_core_path(staged.executable);
+  steps.core_selected = true;
   if (services.after_pointer_switch) services.after_pointer_switch();
 
-  // Stays empty when there was no previous record or its path no longer resolves; a rollback then
-  // runs the Core that was in use when the update began.
-  std::optional<fs::path> previous_core;
+  // `previous_core` stays empty when there was no previous record or its path no longer resolves;
+  // the undo then runs the Core that was in use when the update began.
   if (staged.previous_pointer) {
     if (auto resolved = resolve_installed_core_path(layout.root, staged.previous_pointer->relative_path)) {
-      previous_core = *resolved;
+      steps.previous_core = *resolved;
     }
   }
 
@@ -393,9 +398,12 @@
   }  // the reporter is stopped and joined here
 
   if (!started) {
-    const RollbackTarget target{old_core.path, old_version, staged.previous_pointer, previous_core, wrote_backup};
-    return std::unexpected(
-        roll_back(app, controller, layout, version, target, harnesses, proof, started.error(), services));
+    // The restore error outranks the start error: rolled_back is returned only when the earlier
+    // record is back in force or, after a first install, current.json is gone.
+    if (auto restore_error = undo_switch(app, controller, layout, steps, proof, services)) {
+      return std::unexpected(*restore_error);
+    }
+    return std::unexpected(CoreUpdateError::rolled_back(describe_core_error(started.error())));
   }
   // Done whether or not this switch wrote a backup, so a copy from an earlier run cannot outlive a
   // Core that has passed its start check.
